The Zones test fixture is supposed to put the TZ environment variable back after each case, but a TZ that is set to an empty string ends up unset. The two settings can mean different local zones, so tests that run later in the same process may see another zone than the one they were started with. Restore TZ exactly as it was, and cover this with a test.

Zones::SetUp copies TZ into the string saved only when std::getenv returns a non-null pointer, so saved stays empty when the variable is unset. An existing but empty TZ also leaves saved empty. TearDown then looks only at saved.empty() and calls unsetenv in both situations. The information that separates them is already lost in SetUp, so no condition in TearDown alone can recover it. The class comment describes this outcome, but it contradicts the sentence before it, which says that the fixture restores the original.

The difference matters because libc does not treat the two settings alike. With glibc, an empty TZ selects UTC, while an unset TZ selects the system's default zone. If the test binary starts with an empty TZ on a machine whose default zone is Asia/Kolkata, local time has offset 0 before the first Zones case. After TearDown calls unsetenv and tzset, the offset is 19800 seconds. Any later code in that process that relies on the host zone then works under a setting that nobody chose.

I want saved to carry the missing state itself, so it becomes a std::optional<std::string>: no value means unset, and an empty string means set but empty. A separate bool next to the string would also work, but the two members would have to be kept in step. Keeping the raw getenv pointer is not safe, because zone calls setenv, which may invalidate it. A small static helper reads the variable into this form, so SetUp and the new test share one definition of the present state. This needs the optional header. The file already uses structured bindings, so the language version is sufficient.

For the three possible starting points, the results are as follows. With TZ unset, saved has no value and TearDown calls unsetenv, which is what happens today. With TZ set to Asia/Kolkata, TearDown sets that name again, also as today. With an empty TZ, the present condition saved.empty() is true and getenv returns null afterwards; with the optional, saved holds an empty string, setenv receives it, and getenv returns an empty string. The tzset call stays after the restore, so libc picks up the restored value in all three cases. The class comment has to change too, since its last sentence becomes false.

The test should pin down all three starting points, because a fix for the empty value could easily break the unset one. It can set each starting state, run SetUp, switch to America/New_York through zone, run TearDown and compare the variable with the start. Calling SetUp by hand overwrites saved, which the real TearDown still needs after the test body. The test therefore copies saved first and puts it back at the end, so that it does not itself leave a changed TZ behind. It uses EXPECT_EQ, so a mismatch does not skip that last step.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -250,17 +251,21 @@
 }
 
 // The service's local conversions follow the host TZ, so this fixture sets TZ per case and
-// restores the original afterwards. A TZ that was unset, or set but empty, ends unset.
+// restores the original afterwards. A TZ that was unset ends unset, and one that was set but empty
+// ends set but empty: libc may read the two as different zones.
 class Zones : public Services {
 protected:
-    std::string saved;
-    void SetUp() override
-    {
-        if (const char *tz = std::getenv("TZ")) saved = tz;
-    }
+    // No value when TZ was unset.
+    std::optional<std::string> saved;
+    static std::optional<std::string> current_tz()
+    {
+        const char *tz = std::getenv("TZ");
+        return tz ? std::optional<std::string>(tz) : std::nullopt;
+    }
+    void SetUp() override { saved = current_tz(); }
     void TearDown() override
     {
-        if (saved.empty()) unsetenv("TZ"); else setenv("TZ", saved.c_str(), 1);
+        if (saved) setenv("TZ", saved->c_str(), 1); else unsetenv("TZ");
         // tzset after changing TZ, so later libc local-time calls use the restored zone.
         tzset();
     }
@@ -270,6 +275,22 @@
         tzset();
     }
 };
+
+TEST_F(Zones, TheFixtureRestoresTzAsItWas)
+{
+    // SetUp and TearDown run by hand for each starting TZ. The value saved before this test goes
+    // back into saved at the end, so the real TearDown still restores it.
+    const std::optional<std::string> original = saved;
+    const std::optional<std::string> starts[] = {std::nullopt, "", "Asia/Kolkata"};
+    for (const std::optional<std::string> &start : starts) {
+        if (start) setenv("TZ", start->c_str(), 1); else unsetenv("TZ");
+        SetUp();
+        zone("America/New_York");
+        TearDown();
+        EXPECT_EQ(current_tz(), start) << start.value_or("<unset>");
+    }
+    saved = original;
+}
 
 TEST_F(Zones, CalendarsAroundDaylightSavingChangesMatchTzdata)
 {
